When ParseMultipart refuses an upload, the reason it returns is often vague or wrong. A part sent with `Content-Disposition: attachment; name="f"` is refused as "a part without its name", although it has one. A missing boundary and an overlong one share a text, and no reason says which part of the body is at fault. Reword the reasons so that each refusal of a part gives its position and the actual defect, and so that the boundary, delimiter and part-count reasons are equally specific. Which bodies are accepted must not change.

ParseMultipart hands its caller either the full list of parts or a short reason, and that reason is the only clue to what was wrong with the request. The handler in handlers/server_move.cpp passes it the Content-Type and the whole body, and it probably logs or shows the reason when parsing fails. So the texts deserve the same care as any other user-visible wording, and at present several of them do not describe what happened.

The worst one comes from ReadPartHeader returning a bare bool. It returns false for three different defects: a header line without a colon, a Content-Disposition whose type is not form-data, and a block with no Content-Disposition. The caller turns all three into "a part without its name". None of the three checks looks at the name, so the text is at best a guess. A part whose name really is absent is not refused at all, because the result of Param is stored without a check.

Take a body whose second part carries `Content-Disposition: attachment; name="f"`. Today the comparison with "form-data" fails, ReadPartHeader returns false and the reason reads "a part without its name", although the name is plainly there. With the new wording the reason is "part 2 has a Content-Disposition other than form-data". That points at the right part and at the right field in it.

The boundary check has a similar problem. One condition covers both an empty boundary and one above kMaxBoundary, and both give "no usable boundary". For a boundary of 71 characters the reason becomes "a boundary longer than 70 characters", and for a Content-Type without the parameter it becomes "no boundary in the Content-Type". The limit in the text comes from the constant, so the two cannot drift apart. "no part in the body" is also split, because an empty body and a body that uses some other boundary call for different action by the sender.

For ReadPartHeader I choose std::expected<void, std::string> over an enum or an output string. The file already reports failure through std::expected with a string, so the function can return its reason in the same way, and no table from codes to texts is needed. The function does not know the position of the part it reads, so it returns only the predicate, such as "has no Content-Disposition header". ParseMultipart puts the position in front through a small helper, PartError, which also serves the two part failures that the loop detects itself.

The position is parts.size() + 1 at the top of the loop, because parts holds exactly the parts completed so far. The same number also identifies the delimiter being examined, since every completed part had one delimiter before it. For a bad delimiter I number the delimiter and not the part. If a body with one part ends in a closing delimiter cut off after a single dash, there is no second part to blame, and "part 2" would mislead. "delimiter 2 is followed by neither a line break nor "--"" is true in that case as well.

The header-end reason needs careful wording. If a part has no header lines at all and the blank line comes directly after the delimiter, the search for two line breaks in a row starts after the first of them and can fail. Saying that the blank line is missing would then be false. "has no header lines ended by a blank line" holds for that case and for a header block that is cut short. If a later part supplies the double line break instead, the empty first line reaches ReadPartHeader and is reported as a header line without a colon, which is also accurate.

None of the new texts quotes the boundary, a header value or a name from the request. Quoting would sometimes help, but the sender controls those bytes, and I do not know every place where the reason ends up. A position and a fixed phrase are enough to find the fault, and they keep the reasons short. I note this rule in the comment at the top so that later reasons follow it.

Acceptance has to stay as it is. The conditions keep their values and their order, and the empty-body test sits inside the branch that has already failed to find a delimiter. A part with form-data and no name parameter still passes with an empty name. The limit still lets 16 parts through and refuses a 17th, now with "more than 16 parts". The one thing a caller can notice is the text, so it still has to be checked that no code compares the old strings.

Tests should pin the three header defects separately, each in a second part, so that both the phrase and the position are covered. They should also cover an absent boundary, one of 71 characters, an empty body, a body with a different boundary, a closing delimiter cut short, a part without a following delimiter, and 17 parts. One well-formed body with 16 parts, compared by name and content, guards against any change in what is accepted.

@@ -2,7 +2,8 @@
  * Splits a multipart/form-data body held in memory into its parts. ParseMultipart takes the
  * boundary from the Content-Type and steps from delimiter to delimiter, while ReadPartHeader and
  * Param pull the names out of each part's header block. A malformed part fails the whole parse, so
- * the caller gets a complete list or a reason, never some of the parts.
+ * the caller gets a complete list or a reason, never some of the parts. A reason that concerns one
+ * part gives its position in the body, counted from 1; no reason quotes what the sender wrote.
  */
 #include "lib/http/multipart.h"
 
@@ -45,25 +46,35 @@
   return {};
 }
 
-// One part's header block: its name and file name.
-bool ReadPartHeader(std::string_view block, FormPart& part) {
+// The reason for refusing the part at position number, counted from 1; what continues the sentence,
+// as in "part 2 has no Content-Disposition header".
+std::unexpected<std::string> PartError(size_t number, std::string_view what) {
+  return std::unexpected("part " + std::to_string(number) + " " + std::string(what));
+}
+
+// One part's header block: its name and file name. The error is worded to follow the part's
+// position, see PartError.
+std::expected<void, std::string> ReadPartHeader(std::string_view block, FormPart& part) {
   bool disposition = false;
   while (!block.empty()) {
     size_t end = block.find("\r\n");
     std::string_view line = block.substr(0, end);
     block = end == std::string_view::npos ? std::string_view() : block.substr(end + 2);
     size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return false;
+    if (colon == std::string_view::npos) return std::unexpected("has a header line without a colon");
     // Other fields, such as a part's Content-Type, are skipped, but a block with no
     // Content-Disposition at all is refused at the end.
     if (Lower(lib::text::TrimBlanks(line.substr(0, colon))) != "content-disposition") continue;
     std::string_view value = line.substr(colon + 1);
-    if (Lower(lib::text::TrimBlanks(value.substr(0, value.find(';')))) != "form-data") return false;
+    if (Lower(lib::text::TrimBlanks(value.substr(0, value.find(';')))) != "form-data") {
+      return std::unexpected("has a Content-Disposition other than form-data");
+    }
     part.name = Param(value, "name");
     part.filename = Param(value, "filename");
     disposition = true;
   }
-  return disposition;
+  if (!disposition) return std::unexpected("has no Content-Disposition header");
+  return {};
 }
 
 }  // namespace
@@ -74,30 +85,49 @@
     return std::unexpected("not a multipart/form-data body");
   }
   std::string boundary = Param(contentType, "boundary");
-  if (boundary.empty() || boundary.size() > kMaxBoundary) return std::unexpected("no usable boundary");
+  if (boundary.empty()) return std::unexpected("no boundary in the Content-Type");
+  if (boundary.size() > kMaxBoundary) {
+    return std::unexpected("a boundary longer than " + std::to_string(kMaxBoundary) + " characters");
+  }
   std::string delimiter = "--" + boundary;
   // Anything before the first delimiter is skipped.
   size_t at = body.find(delimiter);
-  if (at == std::string_view::npos) return std::unexpected("no part in the body");
+  if (at == std::string_view::npos) {
+    if (body.empty()) return std::unexpected("an empty body");
+    return std::unexpected("no delimiter in the body with the boundary from the Content-Type");
+  }
   std::vector<FormPart> parts;
   // The line break before a delimiter belongs to the delimiter, so it is kept out of the content.
   std::string next = "\r\n" + delimiter;
   while (true) {
+    // The position of the part about to be read, for the reasons below. Each part so far had one
+    // delimiter before it, so this counts the delimiter at hand as well.
+    size_t number = parts.size() + 1;
     at += delimiter.size();
     // "--" right after the boundary marks the last delimiter; whatever follows is ignored.
     if (body.substr(at, 2) == "--") return parts;
-    if (body.substr(at, 2) != "\r\n") return std::unexpected("a malformed delimiter");
+    if (body.substr(at, 2) != "\r\n") {
+      // Not put on a part: a closing delimiter cut short has no part after it.
+      return std::unexpected("delimiter " + std::to_string(number) +
+                             " is followed by neither a line break nor \"--\"");
+    }
     at += 2;
     size_t headerEnd = body.find("\r\n\r\n", at);
-    if (headerEnd == std::string_view::npos) return std::unexpected("a part without its header end");
+    if (headerEnd == std::string_view::npos) {
+      return PartError(number, "has no header lines ended by a blank line");
+    }
     FormPart part;
-    if (!ReadPartHeader(body.substr(at, headerEnd - at), part)) return std::unexpected("a part without its name");
+    if (auto header = ReadPartHeader(body.substr(at, headerEnd - at), part); !header) {
+      return PartError(number, header.error());
+    }
     size_t contentStart = headerEnd + 4;
     size_t end = body.find(next, contentStart);
-    if (end == std::string_view::npos) return std::unexpected("a part without its end");
+    if (end == std::string_view::npos) return PartError(number, "has no delimiter after its content");
     part.content = std::string(body.substr(contentStart, end - contentStart));
     // Checked before adding, so 16 parts pass and a 17th fails.
-    if (parts.size() == kMaxParts) return std::unexpected("too many parts");
+    if (parts.size() == kMaxParts) {
+      return std::unexpected("more than " + std::to_string(kMaxParts) + " parts");
+    }
     parts.push_back(std::move(part));
     // Skips the line break so that at stands on the delimiter's "--", where the top of the loop
     // expects it.
